The unit grid typing test confirms every first text with Enter before another row is clicked. A clerk who clicks straight into the next row, with the text still in the editor, is not covered on any closing route, so a lost text there would go unnoticed. Please cover that case for both unit windows and all three ways of closing them. Please also check that typing a reporter or contact leaves the stored 编号 and 单位 of the units as they were, and that typing into those two columns of 填报单位维护 stores nothing.

The present test walks both unit windows through three closing routes. In each round it types a first text, sends Key_Return, clicks the next row, types a second text and closes the window with that second text still in the editor. The stored column is then read from the file and the two typed rows are compared.

Two different ways of leaving an editor matter to a clerk: closing the window and clicking another row. The test covers the first with an open editor. For the second, Key_Return always comes before the click, so the editor has probably handed over its text by the time the row changes. The comment "leaving the row posts it" is therefore only checked for a text that was already entered.

The missing case is a real promise of the grid. DataSetGrid documents that an open editor's text goes into its record before the dataset posts or moves. If that handover broke for a mouse click, the clerk would lose a name without any question, and the present rounds could still pass because Enter would have saved the text first.

The second weakness is how narrow the comparison is. A round reads one column, unitForm.field, and checks two rows of it. A text that went into the unit name, or a row that appeared or disappeared beyond the required minimum, would not fail the round. Twh1 keeps number and name read-only, but no round types into those columns to confirm it.

I could add a flag to the existing loop that skips the Enter. That would double the rounds and put another condition into an expectation that already depends on the route. A separate case reads better, because its expectation is the same for every route: the first row holds the text and the rest of the column is unchanged.

A separate case needs the same window list, the same closing routes and the same way of opening a form. The list and the Route enum are local to the one test body at present, so I make them available to the whole file. UnitForms() returns the same two entries, and kRoutes holds the three routes in the order the loop uses now. Copying the switch into a second test would be shorter today, but the Esc branch is subtle enough that I want it in one place.

The Esc branch needs care when it becomes shared. At present it sends Key_Escape twice without looking at the form in between. That suits a round with an open editor, where the first press takes back the edit. In the new case the row is already posted, so the first press may find nothing to take back and may close the dialog. CloseBy therefore sends the second press only while the form is visible, and it still falls back to the 返回 button when the grid has kept the key.

Visit opens the form through its action, runs the typing steps and closes by the route. It also keeps the check that no modal widget is left. The lambda given to WhenShown captures by reference, as the present one does. That is sound because the modal loop runs inside trigger(), so the captured arguments are still alive when the lambda is called.

The return to the first record also moves into Visit, and its position matters. Today First() runs after the stored values are read and checked. First() on a dataset probably posts an edit that is still pending, so calling it right after closing would hide a window that closed without posting. I put it at the start of a visit. The files are then still read before anything moves the tables again, and the next round still starts from the first row.

Take the Esc route, whose number is 2, in the window whose first typed row is 1. Under the present lines "a2" is typed, Key_Return follows, and row 2 is clicked. Row 1 then stores "a2", and row 2 keeps its earlier value because Esc takes "b2" back. No input in that round leaves a text in the editor while the row changes.

In the new case the same route types "c2" into row 1 and clicks row 2 with no Enter in between. The expected column is the one read beforehand with only row 1 replaced by "c2". Esc comes after the row was left, so it has no claim on "c2" and the text stays stored. The button and the close box expect "c0" and "c1" in the same way. Comparing the whole column also shows a text that lands in the wrong row.

For the numbers and names I add StoredUnits, which joins 编号 and 单位 of each row into one text. A unit with number 1 and name X reads as "1 X". Comparing this list before and after a round covers altered numbers, altered names and a changed row count together. The existing rounds get this check beside their own, and none of their expectations is loosened.

The read-only case types a single "9" into column 0 and then into column 1 of the first entry, and closes by the button. I choose "9" because it is valid both as a number and as a name. A text such as "9x" could be refused by a number column for its form, and the check would then pass for the wrong reason. I leave the common units out of this case, because their grid is described as editable.

The tests should pin down three outcomes: a text left in the editor by a click is stored on every route, no round changes the numbers or names, and the read-only columns store nothing typed into them. I do not check for messages in the read-only case, because how the grid answers a key it refuses is a separate matter from what it stores. The typing cases still require that no message appears. The comment at the top of the file should mention the new cases too.

@@ -3,7 +3,8 @@
 // closed by its button, its close box or Esc with a text still in the editor. The
 // rows are read back from the files. The grids post what was typed on every closing
 // route (no question: nothing is dropped); Esc inside the grid takes back the edit
-// of the record, as a data-aware grid does.
+// of the record, as a data-aware grid does. A text left in the editor by a click on
+// another row is stored as well, and typing never changes the read-only columns.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -77,6 +78,14 @@
     return values;
   }
 
+  // "编号 单位" of the rows of a table, read from its file.
+  std::vector<std::string> StoredUnits(const std::string& folder, const char* table) {
+    std::vector<std::string> units = StoredColumn(folder, table, "编号");
+    const std::vector<std::string> names = StoredColumn(folder, table, "单位");
+    for (size_t i = 0; i < units.size(); ++i) units[i] += " " + names.at(i);
+    return units;
+  }
+
   static void Click(platform::DataSetGrid* grid, int row, int column) {
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -87,6 +96,10 @@
 
   std::unique_ptr<StatsForms> forms;
 };
+
+// The ways a user closes a unit form.
+enum class Route { Button, CloseBox, Esc };
+constexpr Route kRoutes[] = {Route::Button, Route::CloseBox, Route::Esc};
 
 // One unit form: how it is opened, its grid and 返回, the column typed into, the
 // first row typed into, and where its rows are stored.
@@ -103,8 +116,8 @@
   const char* field;
 };
 
-TEST_F(UnitGridTyping, TypedTextsAreStoredOnEveryClosingRoute) {
-  const UnitForm unitForms[] = {
+const std::vector<UnitForm>& UnitForms() {
+  static const std::vector<UnitForm> unitForms = {
       {"填报单位维护", "N30", [](StatsForms& f) { return static_cast<QDialog*>(&f.wh1()); },
        [](StatsForms& f) { return f.wh1().DBGrid1; }, [](StatsForms& f) { return f.wh1().Button1; }, 2, 1,
        "data\\7\\", "data.dat", "填报人"},
@@ -112,43 +125,96 @@
        [](StatsForms& f) { return f.wh().DBGrid1; }, [](StatsForms& f) { return f.wh().Button2; }, 2, 0,
        "public\\", "alldw", "联系人"},
   };
-  enum class Route { Button, CloseBox, Esc };
-  for (const UnitForm& unitForm : unitForms) {
-    for (const Route route : {Route::Button, Route::CloseBox, Route::Esc}) {
+  return unitForms;
+}
+
+// Closes the shown form by `route`. Esc takes back an open edit first; the grid keeps
+// a further Esc when it has the focus back, and 返回 closes the form then.
+void CloseBy(Route route, QDialog* form, QPushButton* back) {
+  switch (route) {
+    case Route::Button: QTest::mouseClick(back, Qt::LeftButton); break;
+    case Route::CloseBox: form->close(); break;
+    case Route::Esc:
+      for (int press = 0; press < 2 && form->isVisible(); ++press)
+        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+      if (form->isVisible()) QTest::mouseClick(back, Qt::LeftButton);
+      break;
+  }
+}
+
+// Opens the form by its menu action, runs `typing` on its grid and closes it by `route`.
+void Visit(StatsForms& forms, const UnitForm& unitForm, Route route,
+           const std::function<void(QDialog*, platform::DataSetGrid*)>& typing) {
+  // Every visit starts on the first row again. Not done after closing: moving would
+  // post an edit the form left open, before the test reads the files.
+  for (korvel::TKORVELTable* table : {&forms.main().Data().data, &forms.main().Data().alldw})
+    if (table->Active()) table->First();
+  platform::WhenShown<QDialog>([&](QDialog* form) {
+    typing(form, unitForm.grid(forms));
+    CloseBy(route, form, unitForm.back(forms));
+  });
+  forms.main().Action(unitForm.action)->trigger();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(UnitGridTyping, TypedTextsAreStoredOnEveryClosingRoute) {
+  for (const UnitForm& unitForm : UnitForms()) {
+    for (const Route route : kRoutes) {
       SCOPED_TRACE(std::string(unitForm.name) + " route " + std::to_string(static_cast<int>(route)));
       const std::string first = "a" + std::to_string(static_cast<int>(route));
       const std::string second = "b" + std::to_string(static_cast<int>(route));
       const std::vector<std::string> before = StoredColumn(unitForm.folder, unitForm.table, unitForm.field);
-      platform::WhenShown<QDialog>([&](QDialog* form) {
-        platform::DataSetGrid* grid = unitForm.grid(*forms);
+      const std::vector<std::string> unitsBefore = StoredUnits(unitForm.folder, unitForm.table);
+      Visit(*forms, unitForm, route, [&](QDialog* form, platform::DataSetGrid* grid) {
         Click(grid, unitForm.firstRow, unitForm.column);
         Keys(form, first);
         QTest::keyClick(form->windowHandle(), Qt::Key_Return);
         Click(grid, unitForm.firstRow + 1, unitForm.column);  // leaving the row posts it
         Keys(form, second);  // still in the editor
-        switch (route) {
-          case Route::Button: QTest::mouseClick(unitForm.back(*forms), Qt::LeftButton); break;
-          case Route::CloseBox: form->close(); break;
-          case Route::Esc:
-            QTest::keyClick(form->windowHandle(), Qt::Key_Escape);  // takes back the edit
-            QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
-            // The grid keeps the second Esc when it has the focus back; else it closes.
-            if (form->isVisible()) QTest::mouseClick(unitForm.back(*forms), Qt::LeftButton);
-            break;
-        }
       });
-      forms->main().Action(unitForm.action)->trigger();
-      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
       const std::vector<std::string> stored = StoredColumn(unitForm.folder, unitForm.table, unitForm.field);
       ASSERT_GE(stored.size(), static_cast<size_t>(unitForm.firstRow + 2));
       EXPECT_EQ(stored[unitForm.firstRow], first);
       EXPECT_EQ(stored[unitForm.firstRow + 1], route == Route::Esc ? before.at(unitForm.firstRow + 1) : second);
+      EXPECT_EQ(StoredUnits(unitForm.folder, unitForm.table), unitsBefore);
       EXPECT_TRUE(dialogs.Messages().empty());
-      // The next route types into the same rows again.
-      for (korvel::TKORVELTable* table : {&forms->main().Data().data, &forms->main().Data().alldw})
-        if (table->Active()) table->First();
     }
   }
 }
 
+// No Enter: the click on another row takes the text out of the editor and posts it, so
+// an Esc afterwards has nothing of it to take back.
+TEST_F(UnitGridTyping, TextInTheEditorIsStoredByAClickOnAnotherRow) {
+  for (const UnitForm& unitForm : UnitForms()) {
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(std::string(unitForm.name) + " route " + std::to_string(static_cast<int>(route)));
+      const std::string typed = "c" + std::to_string(static_cast<int>(route));
+      std::vector<std::string> expected = StoredColumn(unitForm.folder, unitForm.table, unitForm.field);
+      ASSERT_GE(expected.size(), static_cast<size_t>(unitForm.firstRow + 2));
+      expected[unitForm.firstRow] = typed;
+      Visit(*forms, unitForm, route, [&](QDialog* form, platform::DataSetGrid* grid) {
+        Click(grid, unitForm.firstRow, unitForm.column);
+        Keys(form, typed);
+        Click(grid, unitForm.firstRow + 1, unitForm.column);
+      });
+      EXPECT_EQ(StoredColumn(unitForm.folder, unitForm.table, unitForm.field), expected);
+      EXPECT_TRUE(dialogs.Messages().empty());
+    }
+  }
+}
+
+// 填报单位维护 shows 编号 and 单位 read-only. "9" would be valid in either column.
+TEST_F(UnitGridTyping, ReadOnlyColumnsStoreNothingTyped) {
+  const UnitForm& unitForm = UnitForms().front();
+  for (const int column : {0, 1}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::vector<std::string> unitsBefore = StoredUnits(unitForm.folder, unitForm.table);
+    Visit(*forms, unitForm, Route::Button, [&](QDialog* form, platform::DataSetGrid* grid) {
+      Click(grid, unitForm.firstRow, column);
+      Keys(form, "9");
+    });
+    EXPECT_EQ(StoredUnits(unitForm.folder, unitForm.table), unitsBefore);
+  }
+}
+
 }  // namespace
